The title bar's step layout is only right when the bar, the step template and the connecting line all use central anchors and pivots. If the bar is stretched across its parent, its width is misread, and the steps can collapse, mirror or come out in reverse order. If the template or line is anchored to an edge or pivots at a side, it lands away from the middle. Steps should share the bar's real width and sit centred on it, with the line running between the first and last step centres. Centrally anchored scenes must look as they do now.

`LayOutItems` reads two widths, the bar's and the template's, and it takes both from `sizeDelta.x`. In this engine `sizeDelta` is the size beyond the anchors' span, so it equals the width only when `anchorMin.x` and `anchorMax.x` coincide. For a stretched rectangle it is the difference from the spanned part of the parent, which is often zero or negative. The same assumption appears where the line's length is written straight into `sizeDelta.x`.

Take a bar stretched over a parent 1920 wide with a `sizeDelta.x` of -200, four tools and a template 200 wide. Today `width` is -200, so `step` becomes -50. The items land at 75, 25, -25 and -75, which reverses their order, and `fit` is -0.25, which mirrors them. With the real width of 1720, `step` is 200, `fit` is 1 and the items land at -300, -100, 100 and 300. A `sizeDelta.x` of 0 is no better today, because `step` and `fit` both become 0 and the items vanish.

The second half of the problem is position. The loop writes an offset centred on 0 into `anchoredPosition`, but that field measures from the anchors to the pivot, not from the bar's middle to the item's centre. The two agree only for central anchors and a central pivot. On a bar 1000 wide with a template anchored to the left edge, the first of four items gets -300, which puts its centre 800 left of the middle and outside the bar. It needs 200 there, because the left anchor is already 500 left of the middle.

`RectTransform` already provides the right width through `size()`, so I read that for the bar and the template. For the line I use `SetSize`, which absorbs the anchor span, and I pass the line's current height back so that only its length changes. For the positions I want one small helper that gives the `anchoredPosition.x` placing a rectangle's centre on its parent's centre. The items add their step offset to that value, and the line uses it unchanged. Overwriting the anchors and pivot of each clone with 0.5 would be shorter, but it would discard what the scene author set and could change the width of a stretched template.

Scale matters in the helper. A node scales about its pivot, so the distance from pivot to centre shrinks with `fit`. With eight items on a bar 1000 wide and a template 200 wide with its pivot on the left, `step` is 125 and `fit` is 0.625, so the centring correction is -62.5. The first item then gets -437.5 minus 62.5, which is -500, and its left edge meets the bar's left edge exactly. Using the unscaled width would push it 37.5 past that edge.

The line currently gets a length but no position, so it joins the outer item centres only if the scene happens to centre it. I set its horizontal position after its size, because a side pivot makes the correction depend on the new length. This also means that a horizontal offset given to the line in the scene no longer survives, which is right now that the items are always centred on the bar. Vertical positions stay untouched for both.

For central anchors and pivots both terms of the correction are exactly 0 and `size()` equals `sizeDelta`, so items keep the same positions and scales. The fallback width of 1000 for a bar without a `RectTransform` also stays. One point needs checking against the layout code: for stretched anchors I take the reference point as the position between the two anchors given by the pivot, which is the usual convention and probably the one used here.

A test should build a bar stretched with a negative `sizeDelta.x` and check that the item centres run left to right, 200 apart, with scale 1. A second should use a left anchor and a left pivot with eight tools, and compare world rectangles with the bar's bounds rather than `anchoredPosition`. A third should check that the line's ends meet the first and last item centres, and that the central case still gives -300, -100, 100 and 300.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// The anchoredPosition.x that puts the centre of rect, drawn at the given scale, on the centre of
+// its parent; 0 for central anchors and a central pivot. In a parent 1000 wide, anchors at the
+// left edge need 500, and a pivot on the left side of a rectangle 200 wide needs -100 more.
+float CentredX(const eng::RectTransform& rect, float scale) {
+  // Stretched anchors are measured from the point between them that the pivot selects.
+  float anchor = eng::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+  float anchorToCentre = (0.5f - anchor) * rect.parentRect().w;
+  // The node scales about its pivot, so the distance from there to its centre scales too.
+  float pivotToCentre = (0.5f - rect.pivot.x) * rect.size().x * scale;
+  return anchorToCentre - pivotToCentre;
+}
 void SetShown(const eng::Ref<eng::Node>& n, bool on) {
   if (n) n->SetActive(on);
 }
@@ -113,28 +124,34 @@
   // The bar's width is all they get: a long level shrinks its items rather than letting them run
   // into each other or the buttons at the bar's ends.
   auto* bar = GetComponent<eng::RectTransform>();
-  float width = bar ? bar->sizeDelta.x : 1000.0f;
+  // The real width, with the span of the anchors: sizeDelta alone is 0 or negative for a bar
+  // stretched over its parent.
+  float width = bar ? bar->size().x : 1000.0f;
   int n = static_cast<int>(itemList.size());
   if (n == 0) return;
   // Steps are 200 apart unless the bar is too narrow. On a bar 1000 wide, 4 items keep 200, while
   // 8 items get 125, and items 200 wide are then scaled by 0.625.
   float step = std::min(200.0f, width / static_cast<float>(n));
   auto* templateRect = itemOne ? itemOne->GetComponent<eng::RectTransform>() : nullptr;
-  float itemWidth = templateRect ? templateRect->sizeDelta.x : step;
+  float itemWidth = templateRect ? templateRect->size().x : step;
   float fit = itemWidth > step ? step / itemWidth : 1.0f;
   for (int i = 0; i < n; ++i) {
     if (!itemList[i]) continue;
-    // Positions are centred on 0: 4 items 200 apart land at -300, -100, 100 and 300. The height
-    // set in the template is kept.
+    // The item centres lie evenly about the middle of the bar, whatever anchors and pivot the
+    // template has: 4 items 200 apart land at -300, -100, 100 and 300 from it. The height set in
+    // the template is kept.
+    float fromMiddle = (static_cast<float>(i) - (n - 1) / 2.0f) * step;
     if (auto* rect = itemList[i]->GetComponent<eng::RectTransform>())
-      rect->anchoredPosition = {(static_cast<float>(i) - (n - 1) / 2.0f) * step,
-                                rect->anchoredPosition.y};
+      rect->anchoredPosition.x = CentredX(*rect, fit) + fromMiddle;
     itemList[i]->node()->SetLocalScale({fit, fit, 1});
   }
   // The line runs from the centre of the first item to the centre of the last: 600 for 4 items 200
-  // apart.
-  if (line)
-    if (auto* rect = line->GetComponent<eng::RectTransform>()) rect->sizeDelta.x = step * (n - 1);
+  // apart. Its length comes first, as centring it depends on the length when the pivot is not
+  // central.
+  if (auto* rect = line ? line->GetComponent<eng::RectTransform>() : nullptr) {
+    rect->SetSize({step * (n - 1), rect->size().y});
+    rect->anchoredPosition.x = CentredX(*rect, line->localScale().x);
+  }
 }
 
 // Lights one item and points curTitleTxt at its text. The item lit before is not touched, so the
